Reading a row into a TCoreDataItem, or copying another item into it, can stop halfway. If a field is missing or the where clause refuses the group filter, the item keeps the new identifier and perhaps the new group beside its old description. A failed SetTypeGroup can also lose track of the filter it placed, so a later group is ANDed with the stale one and selects nothing. When SetTypeGroup, ReadFromDataSet or Assign fails in one of these ways, identifier, group, code, description and group filter should stay as they were. Setting the group whose filter the item already holds should leave the clause alone.

ReadFromDataSet takes the fields one at a time and stores each as soon as it is read. SetID runs first, then SetTypeGroup, then FValue and FDescription are assigned. FieldByName raises when the dataset has no such field, and a value that does not convert probably raises as well. Whatever was stored before that point stays stored, so the item ends up as a mixture of two rows.

Take an item with ID 3, group AT, code 2 and description "Home", and a dataset row with ID 9, SelectionGroup LND and SelectionValue 5 but no Description field. Today the call raises at the last FieldByName, and the item is left with ID 9, group LND, code 5 and the description "Home". Its where clause filters on LND too. If the caller catches the exception and carries on, it holds an item that matches no row at all.

Assign has the same shape. It sets the identifier, then calls SetTypeGroup, which works on the where clause and can raise, and only then copies the code and the description. If SetTypeGroup raises, the target carries the source's identifier over its own old code and description.

SetTypeGroup itself is the most delicate of the three, because it keeps FTypeGroup, FTypeGroupFilter and the clause in step. It clears FTypeGroupFilter before RemoveFilter runs, so that no pointer can dangle. The price is that when the removal raises while the clause keeps the filter, the item forgets a filter that is still in force. The handler in ReadItem already says that a clause whose texts cannot be made keeps its member, so this is the failure to expect.

Suppose the group is AT and some other condition in the clause has a text that cannot be made, for instance an unquoted value x. If SetTypeGroup("LND") raises in RemoveFilter, the group is still AT and its filter is still in the clause, but FTypeGroupFilter is null. Once the bad condition is mended, SetTypeGroup("LND") succeeds, yet it sees no old filter to remove. The clause then holds (DS_GROUP = 'AT') and (DS_GROUP = 'LND') joined by AND, which no row satisfies.

There is a second failure in the same method when the item has no filter yet. FTypeGroup is assigned before AddFilter is called, so an AddFilter that raises leaves the item claiming a group its clause does not filter on. The new filter is a raw pointer at that moment, so it leaks as well.

The remedy is the same everywhere: do the steps that can raise first, and store the results only afterwards. In ReadFromDataSet that means reading all four values into locals, then calling SetTypeGroup, and only then setting the identifier, code and description. Reading in the present order also means that a dataset lacking several fields still complains about the same one first. In Assign the only copy that can fail besides the group is the description string, so I copy that up front.

For SetTypeGroup I put the new filter in before I take the old one out. If the clause refuses to work, it raises on the add, while the old filter, FTypeGroup and FTypeGroupFilter are all untouched. The alternative that stays closest to the present code is to remove first and put the old filter back on failure. However, putting it back goes through the same AddFilter that may just have failed, so it cannot be relied on exactly when it is needed.

Adding first has one trap. If the item already holds a filter for AT and SetTypeGroup("AT") is called again, the clause would refuse the new filter as equal to the old one, and the old one would then be removed, leaving none. So when FTypeGroupFilter is set and the value equals FTypeGroup, the method returns at once. The one visible effect is that the filter keeps its place in the clause instead of being taken out and added again. When FTypeGroupFilter is null because an equal filter from elsewhere was already there, the method still goes through AddFilter as it does now.

The removal needs care, since the present code clears the pointer early for a reason. I hold an item reference on the old filter while RemoveFilter runs, so the clause dropping its own reference does not destroy the filter inside that call. What can still raise there is probably just the text comparison, and in that case the clause keeps the filter. It is therefore safe to clear FTypeGroupFilter only after RemoveFilter has returned. Setting an empty group uses the same removal, so a failure there no longer loses the pointer either.

If the removal raises after the new filter went in, the new one has to come out again. ReadItem already has a local struct that does this job for its temporary group, swallowing an exception because it runs in a destructor. I would rather have one scoped helper for both than a second copy, so I make it a template over the member type and the matching add and remove methods of TWhereClause. It holds an item reference, which also frees a filter that was refused or whose adding raised, and Keep leaves an accepted member in the clause.

ReadItem keeps its behaviour. Its temporary group still goes in before the select is built and comes out on every exit, before the hold reference is dropped. The quoted group filter is now made by the same small function SetTypeGroup uses, so the reason for quoting is written down once. The item's own filter is still ANDed with the temporary one, and I leave that alone deliberately. The address model calls ReadItem with LND for its country and AT for its kind, so each item stays within one group there.

With the new order, the first example ends differently. The missing Description raises while all values are still locals, so the item remains ID 3, AT, 2, "Home", and its clause still filters on AT. In the second example the add raises first and FTypeGroupFilter still points at the AT filter. After the bad condition is mended, SetTypeGroup("LND") adds the LND filter, removes the AT one, and only LND remains.

Tests should pin both of these: a memory dataset without a Description field, checking all four values and the clause text after the exception, and a clause with a condition whose text cannot be made, checking that a later group change leaves exactly one group filter. Two more cases deserve a check. Setting the same group twice must leave one filter, and changing to a group whose equal filter was added by someone else must remove the item's old filter and leave the other one in place when the group is cleared.

@@ -5,6 +5,8 @@
  * loads the row through ReadFromDataSet. AssignParams and WriteToDataSet move the same four values
  * out under the data names the structure defines, so statement parameters and select aliases
  * match. Finalize frees the structure and drops the filter pointer into it.
+ * SetTypeGroup, ReadFromDataSet and Assign take the steps that can raise first and store the new
+ * values afterwards, so a failing step leaves the values and the group filter as they were.
  */
 #include "un_CoreDataItem.h"
 
@@ -15,6 +17,8 @@
 #include "un_DataStructure.h"
 #include "un_WhereFilter.h"
 
+#include <utility>
+
 RTL_IMPLEMENT_CLASS(TCoreDataItem, TDataItem,
     .Property("Value", &TCoreDataItem::GetValue, &TCoreDataItem::SetValue)
     .Property("TypeGroup", &TCoreDataItem::GetTypeGroup, &TCoreDataItem::SetTypeGroup)
@@ -28,6 +32,50 @@
 const char* const GroupData = "SelectionGroup";
 const char* const ValueData = "SelectionValue";
 const char* const DescriptionData = "Description";
+
+// A new filter for the rows of Group. Quoted, so the group goes in as an SQL string literal;
+// TWhereFilter::GetText refuses an unquoted value that is no number, such as AT.
+TWhereFilter* NewGroupFilter(const TDataStructure* Structure, const std::string& Group)
+{
+    auto* filter = rtl::New<TWhereFilter>(Structure->GetFieldName(GroupData), Group, loEqual);
+    filter->SetQuoted(true);
+    return filter;
+}
+
+// Puts a filter or group into a where clause and takes it out again at the end of the scope,
+// unless Keep was called. The item reference held here frees a new member that the clause refused
+// or whose adding raised, and keeps the member alive while the clause lets it go.
+template <class TMember, bool (TWhereClause::*AddTo)(TMember*), bool (TWhereClause::*RemoveFrom)(TMember*)>
+class TClauseEntry {
+public:
+    TClauseEntry(TWhereClause* Clause, TMember* Member)
+        : FClause(Clause), FMember(Member), FAdded((Clause->*AddTo)(Member))
+    {
+    }
+    TClauseEntry(const TClauseEntry&) = delete;
+    TClauseEntry& operator=(const TClauseEntry&) = delete;
+    ~TClauseEntry()
+    {
+        if (!FAdded)
+            return;
+        try {
+            (FClause->*RemoveFrom)(FMember.Get());
+        } catch (...) {  // a clause whose texts cannot be made keeps the member
+        }
+    }
+
+    // Leaves the member in the clause and answers it; nil when the clause refused it because an
+    // equal one is there already.
+    TMember* Keep() { return std::exchange(FAdded, false) ? FMember.Get() : nullptr; }
+
+private:
+    TWhereClause* FClause;
+    rtl::ItemRef<TMember> FMember;
+    bool FAdded;
+};
+
+using TFilterEntry = TClauseEntry<TWhereFilter, &TWhereClause::AddFilter, &TWhereClause::RemoveFilter>;
+using TGroupEntry = TClauseEntry<TWhereFilterGroup, &TWhereClause::AddGroup, &TWhereClause::RemoveGroup>;
 
 }  // namespace
 
@@ -82,26 +130,32 @@
 
 void TCoreDataItem::SetTypeGroup(const std::string& Value)
 {
+    // The item's own filter is the one for this group already; the clause would refuse its equal.
+    if (FTypeGroupFilter && Value == FTypeGroup)
+        return;
     TWhereClause* clause = Structure()->WhereClause();
-    if (FTypeGroupFilter) {
-        // The member is cleared before RemoveFilter runs, so a throwing removal leaves no pointer
-        // to a filter the clause may no longer hold.
-        TWhereFilter* old = std::exchange(FTypeGroupFilter, nullptr);
-        clause->RemoveFilter(old);
-    }
-    FTypeGroup = Value;
-    if (Value.empty())
+    std::string group = Value;
+    // Held during the removal, the old filter is not destroyed inside RemoveFilter. A clause whose
+    // texts cannot be made raises and keeps the filter, so the member is cleared only afterwards.
+    auto removeOld = [this, clause] {
+        if (!FTypeGroupFilter)
+            return;
+        rtl::ItemRef<TWhereFilter> old(FTypeGroupFilter);
+        clause->RemoveFilter(old.Get());
+        FTypeGroupFilter = nullptr;
+    };
+    if (group.empty()) {
+        removeOld();
+        FTypeGroup.clear();
         return;
-    // Quoted, so the group goes in as an SQL string literal; TWhereFilter::GetText refuses an
-    // unquoted value that is no number, such as AT.
-    auto* filter = rtl::New<TWhereFilter>(Structure()->GetFieldName(GroupData), Value, loEqual);
-    filter->SetQuoted(true);
-    if (!clause->AddFilter(filter)) {
-        // An equal filter is there already (not ours to remove later).
-        rtl::Free(filter);
-        return;
-    }
-    FTypeGroupFilter = filter;
+    }
+    // The new filter goes in before the old one comes out: if adding raises, nothing has changed,
+    // and if the removal raises, entry takes the new filter out again.
+    TFilterEntry entry(clause, NewGroupFilter(Structure(), group));
+    removeOld();
+    FTypeGroup = std::move(group);
+    // Nil when an equal filter was there already (not ours to remove later).
+    FTypeGroupFilter = entry.Keep();
 }
 
 void TCoreDataItem::AssignParams(TUniKvQuery* Query)
@@ -114,12 +168,18 @@
 
 void TCoreDataItem::ReadFromDataSet(db::TDataSet* DataSet)
 {
-    SetID(DataSet->FieldByName(KeyData)->AsInteger());
+    // All fields are read before the item takes any of them, so a missing field raises while the
+    // item still holds its old values.
+    const int32_t id = DataSet->FieldByName(KeyData)->AsInteger();
+    const std::string group = DataSet->FieldByName(GroupData)->AsString();
+    const int32_t value = DataSet->FieldByName(ValueData)->AsInteger();
+    std::string description = DataSet->FieldByName(DescriptionData)->AsString();
     // SetTypeGroup rather than a plain assignment, so the where clause's group filter follows the
-    // group of the row read.
-    SetTypeGroup(DataSet->FieldByName(GroupData)->AsString());
-    FValue = DataSet->FieldByName(ValueData)->AsInteger();
-    FDescription = DataSet->FieldByName(DescriptionData)->AsString();
+    // group of the row read; first, because the clause may raise.
+    SetTypeGroup(group);
+    SetID(id);
+    FValue = value;
+    FDescription = std::move(description);
     if (GetState() != rsUnchanged)
         SetState(rsModified);
 }
@@ -144,12 +204,13 @@
 {
     if (!Source)
         throw rtl::EInvalidCast("Invalid typecast. TCoreDataItem expected");
+    std::string description = Source->FDescription;
+    // SetTypeGroup replaces this item's own filter by one for Source's group; Source's filter
+    // stays in Source's structure. It comes before the other values because the clause may raise.
+    SetTypeGroup(Source->FTypeGroup);
     SetID(Source->GetID());
-    // SetTypeGroup replaces this item's own filter by one for Source's group; Source's filter
-    // stays in Source's structure.
-    SetTypeGroup(Source->FTypeGroup);
     FValue = Source->FValue;
-    FDescription = Source->FDescription;
+    FDescription = std::move(description);
     SetState(Source->GetState());
     return this;
 }
@@ -163,28 +224,12 @@
     // well.
     auto* group = rtl::New<TWhereFilterGroup>(wcAnd);
     rtl::ItemRef<TWhereFilterGroup> hold(group);
-    auto* byGroup = rtl::New<TWhereFilter>(structure->GetFieldName(GroupData), Group, loEqual);
-    byGroup->SetQuoted(true);
-    group->Add(byGroup);
+    group->Add(NewGroupFilter(structure, Group));
     group->Add(rtl::New<TWhereFilter>(structure->GetFieldName(ValueData), rtl::IntToStr(Value), loEqual));
-    bool added = structure->WhereClause()->AddGroup(group);
-    // Locals are destroyed in reverse order, so on every exit, thrown or not, this removes the
+    // Locals are destroyed in reverse order, so on every exit, thrown or not, entry removes the
     // group before hold lets it go; a group AddGroup refused was never added by this call and is
     // left alone.
-    struct RemoveGroup {
-        TDataStructure* Structure;
-        TWhereFilterGroup* Group;
-        bool Added;
-        ~RemoveGroup()
-        {
-            if (!Added)
-                return;
-            try {
-                Structure->WhereClause()->RemoveGroup(Group);
-            } catch (...) {  // a clause whose texts cannot be made keeps the group
-            }
-        }
-    } removeGroup{structure, group, added};
+    TGroupEntry entry(structure->WhereClause(), group);
 
     rtl::Owned<TSelectSQL> sql(structure->CreateSelectSQL());
     TUniKvQuery* query = Query();
